The tests for a refused cell edit only try a table with both TS_ERRORMSGBAR and TS_ERRORTIP switched on, and check that the frame's message bar gets the message and no tip appears. With TS_ERRORTIP alone, no test looks at where the message goes, so a tip that never appeared, or a message that went to the bar unasked, would pass unnoticed. Please cover that case in a frame that has a message bar: the tip is shown, the bar does not carry the message, and the name stays as it was. The present checks must keep their full strength.

ARefusedEditIsToldOnTheFramesMessageBar types "Water" into a name cell, presses Return and then checks three things: the bar reads "Names are fixed", FailureTip is null, and peak.name is still "Peak 1". Before that, it sets both TS_ERRORMSGBAR and TS_ERRORTIP, so the missing tip proves that the bar wins over the tip. That is one useful combination, but it is the only one this test tries.

The gap is in what the null tip can prove. If the table lost the ability to show a tip at all, FailureTip would still be null here and the check would still pass. Similarly, if the message went to the bar without TS_ERRORMSGBAR being set, this test could not notice, because it always sets that style. The header describes the two styles as two destinations for a refused edit's message, so the second destination deserves a check of its own, in the same frame and with the same bar present.

Almost everything the new case needs is the setup this test already has: the frame, the bar, a table with one peak, an open editor and the scripted keys. Copying that into a second test would leave two long bodies that have to be kept in step. A loop over two style sets inside the one test would avoid the copy, but the expectations differ per round, so the body would need branches, and a failure would not say by its name which case broke. I prefer to turn the body into a function, RefuseEdit, which takes the error styles and fills a small Refusal struct with the bar text, whether a tip exists, and the peak's name. Each test then states its styles and its expectations in a few lines.

The style line needs care. At present it only ORs bits in, which is fine when both are wanted, but it cannot express that the bar style is off. RefuseEdit therefore clears both bits and then ORs in the ones it was given. TS_DEFAULT is 0x801138, which contains TS_ERRORTIP (0x100) but not TS_ERRORMSGBAR (0x80). If the table starts with that value, as it probably does, the present line gives 0x8011B8. The new line gives the same 0x8011B8 when both styles are passed, so the existing case runs under the same styles as before. With TS_ERRORTIP alone it gives 0x801138, and the result no longer depends on what the default happens to contain.

The results have to be collected before the teardown at the end of the body, because the bar's text and the tip belong to windows that are about to be destroyed and peak is a local object. Refusal therefore holds copies of the two strings and a bool for the tip, not the pointer that FailureTip returns. The order of destruction stays as it is: the table first, then the bar, then the frame.

RefuseEdit contains ASSERT_TRUE, which requires a function returning void, so the result goes out through a reference parameter. A failed ASSERT_TRUE there would leave only RefuseEdit, and the calling test would go on to compare an empty Refusal. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so no comparison with an empty Refusal is reported on top of the real cause.

For the first test I keep all three checks with the same expected values: "Names are fixed" in the bar, no tip, and "Peak 1" in the peak. For the new test I expect a tip, "Peak 1" again, and a bar text other than "Names are fixed". I deliberately do not pin the bar's exact text there, because the frame may write texts of its own to its bar, and this test is only about the refusal.

I leave out a case with neither style set. The header does not say how a refusal is reported then, so any expectation would be a guess. The tip case rests on the header's statement that FailureTip is null when no message is shown beside the cell; that the tip still stands after the Return key is released is an inference, though a tip that vanished at that moment would be of little use to anyone.

@@ -298,9 +298,16 @@
     }
 };
 
-} // namespace table_control_test
-
-TEST_F(TableControlTest, ARefusedEditIsToldOnTheFramesMessageBar) {
+// What a refused edit leaves behind, copied before the windows go.
+struct Refusal {
+    CString bar;      // the text of the frame's message bar
+    bool tip = false; // whether a message stands beside the cell
+    CString name;     // the name that the peak holds afterwards
+};
+
+// Types over the name of a table's only peak in a RefusingFrame and presses Return. Of
+// TS_ERRORMSGBAR and TS_ERRORTIP the table has just those given in `errorStyles`.
+void RefuseEdit(unsigned errorStyles, Refusal& refusal) {
     // A frame window deletes itself when its window is destroyed, so it is made with new and never
     // deleted here.
     auto* frame = new RefusingFrame;
@@ -318,9 +325,8 @@
     CPtrArray rows;
     rows.Add(&peak);
     table.SetRows(&rows);
-    // Both ways of showing an error are switched on, so the missing tip below shows that the bar
-    // wins.
-    table.SetStyles(table.GetStyles() | TS_ERRORMSGBAR | TS_ERRORTIP);
+    // Both are cleared first, since the default styles may already hold one of them.
+    table.SetStyles((table.GetStyles() & ~(TS_ERRORMSGBAR | TS_ERRORTIP)) | errorStyles);
     table.SetAllowedStates(table.GetAllowedStates() | StateEditing);
     table.UpdateWindow();
     TableInteractor& it = *table.GetInteractor();
@@ -331,14 +337,32 @@
     it.Editor().SetFocus(TRUE);
     Script().Type("Water").Key(VK_RETURN);
     Pump();
-    CString shown;
-    bar.GetWindowText(shown);
-    EXPECT_EQ(shown, "Names are fixed");
-    EXPECT_EQ(it.FailureTip(), nullptr) << "the bar takes the place of the tip";
-    EXPECT_EQ(peak.name, "Peak 1");
+    bar.GetWindowText(refusal.bar);
+    refusal.tip = it.FailureTip() != nullptr;
+    refusal.name = peak.name;
     // The table's window goes before `peak` leaves scope, and both children go before their parent
     // frame.
     table.DestroyWindow();
     bar.DestroyWindow();
     frame->DestroyWindow();
 }
+
+} // namespace table_control_test
+
+TEST_F(TableControlTest, ARefusedEditIsToldOnTheFramesMessageBar) {
+    Refusal refusal;
+    // Both ways of showing an error are switched on, so the missing tip shows that the bar wins.
+    ASSERT_NO_FATAL_FAILURE(RefuseEdit(TS_ERRORMSGBAR | TS_ERRORTIP, refusal));
+    EXPECT_EQ(refusal.bar, "Names are fixed");
+    EXPECT_FALSE(refusal.tip) << "the bar takes the place of the tip";
+    EXPECT_EQ(refusal.name, "Peak 1");
+}
+
+TEST_F(TableControlTest, ARefusedEditIsToldInATipWhenTheMessageBarIsNotAskedFor) {
+    Refusal refusal;
+    // The frame has its message bar here too; only the style that sends the message there is off.
+    ASSERT_NO_FATAL_FAILURE(RefuseEdit(TS_ERRORTIP, refusal));
+    EXPECT_TRUE(refusal.tip);
+    EXPECT_NE(std::string(refusal.bar), "Names are fixed") << "the bar is left out of it";
+    EXPECT_EQ(refusal.name, "Peak 1");
+}
